The step prompt tells the model which actions it may choose, but not how to write all of them. The capability list gives no field names for scroll, wait, error or ask_user, calls clearing optional for type although the decoder requires that field, and the response format omits four action names. The text selection advice even recommends a triple-click, which is not an action. A sensible decision can therefore come back as JSON that fails to decode, and the step is lost. The prompt should describe every action in the form the decoder accepts. The longer system prompt is sent with each step request.

AGENT_SYSTEM_PROMPT is the contract between the model and the decoder. The model writes an action object, and the description of AgentAction decides whether that object is readable. When the two disagree, nothing on the decoding side can repair it, because the reply either has the required keys or is refused. The current text agrees with the decoder on the action names in the capability list, but it says much less about the keys that belong to each action.

The capability list shows the gap most clearly. Its scroll line says only "Scroll up/down/left/right" and its wait line says "Wait for a specified time (for loading, animations)". Neither names a key. The response format could fill that in, but it stops at "... action-specific fields ...". A model that reads these two passages knows that it may wait, and has to guess whether the time is called seconds, duration or milliseconds, and in which unit it is counted.

The decoder does not forgive a wrong guess. In the AgentAction table, wait has one field, milliseconds, and scroll has target, direction and amount. The rules of the JSON layer say that a field is required unless its member is a std::optional or the description marks it with or_default(), and none of the action fields carries that mark. Unknown keys are skipped, so a misnamed key ends as a missing field.

Take a page that is still loading. Under the present text a plausible reply has the action {"type": "wait", "seconds": 2}. The decoder skips seconds and fails with "missing field `milliseconds`", so analyze_screen returns an AppError::VlmApi although the decision was right. With the new text the list names milliseconds as a whole number and an example shows 2000. The reply {"type": "wait", "milliseconds": 2000} decodes to a Wait of 2000.

The type action has a subtler form of the same fault. The list says "optionally clear first", which invites the model to omit clear_first when nothing needs clearing. That member is a plain bool, so an action with only target and text fails with "missing field `clear_first`". The new line drops the word optionally and says what true and false mean, so the model has a reason to send either value. Sending false expresses exactly what omitting the key was meant to express.

The response format has its own inconsistency. Its type line lists eight names and leaves out double_click, right_click, launch_app and focus_window, although the capability list offers all four and the text above calls the structure exact. A model that takes that line literally may avoid launching an application when it should. I complete the list to twelve names and replace the vague placeholder with a pointer to the fields given under the capabilities, so the two passages support each other.

I considered relaxing the decoder instead, for example by giving clear_first a default. That would help in one case, but it cannot help the others. A wait without a usable time would become a wait of zero milliseconds, and a scroll without a direction would go up, since those are the starting values of the members. A silent wrong action is worse than a refused reply. The model also can only use fields it has been told about, so the text is where the cause lies.

Another option is to generate the field list from the constexpr descriptions, so that it could never drift. The descriptions hold keys and member types, but not meanings: they cannot say that true replaces the existing text, or that false keeps it. The prompt is also a std::string_view constant that other code can rely on, and a generated one would need storage and an initialisation order. I prefer hand-written lines, plus a comment that says which table they must follow.

I also do not want to put this into the user message. The field rules are the same for every task and every screenshot, so they belong with the other fixed instructions. Tests compare the output of build_step_prompt exactly, and that function has no reason to change here. The cost of the choice is a longer system prompt on each step request, which I accept because one refused reply already wastes a whole request with an image.

Field names alone are probably enough for simple actions, but models tend to copy complete examples more reliably. I therefore add full replies for scroll, wait, error and ask_user, in the same layout as their neighbours. The scroll example puts a by_name target, "direction": "down" and "amount": 3 side by side. This matters because a scroll without a target is refused too, and the old wording does not suggest that one is needed.

The error action deserves care because it is how the model says that it cannot go on. It needs both message and recoverable, and the old line mentions only an explanation. If the model sends message alone, the reply fails to decode and its explanation does not arrive as an action. I describe recoverable as whether trying again could help. That is my reading of the member name, and it still has to be checked against how the step loop treats the flag.

Two pieces of advice further down also lead outside the action set. The text editor section says to use `type` directly, which can be read as permission to omit the target, so I state there that the target is still needed and should name the text area. The selection section recommends a triple-click, for which AgentAction has no alternative. I replace it with a click at the start of the line followed by Shift+End, a shortcut that the keyboard advice below already uses.

The optional parts need exact wording as well. In LaunchApp, executable and arguments are the only std::optional members among the actions, so they are the only ones I mark as optional, and app_name stays required. I add that arguments is one string, since a list of strings is a natural guess and would be refused. The wait time and the scroll amount are called whole numbers for a similar reason: both members are integers, and a value such as 1.5 does not fit them.

A test should feed the four new example replies from the prompt through parse_vlm_response and check the decoded values: Down and 3 for the scroll, 2000 for the wait, false for recoverable, and a question that is not empty. It should not try to parse the response format block, which contains alternatives and placeholders and is not valid JSON. A second check could look for each action name and each of its keys in the prompt, which would catch a new member of an action that nobody has described to the model.

@@ -59,7 +59,10 @@
     "  - File management: Explorer (file_explorer)\n";
 
 // System prompt for analyze_screen. Action and target names must match the tables for AgentAction
-// and ElementTarget, and the outer keys those of VLMResponse. The tree called "provided below" is
+// and ElementTarget, and the outer keys those of VLMResponse. The fields listed for each action
+// under "Your Capabilities" are the keys of its variant in AgentAction. The decoder requires every
+// one whose member is not a std::optional, so a variant that gains, loses or renames a member needs
+// its line and its examples here changed as well. The tree called "provided below" is
 // in the user message, so the tree text passed to analyze_screen should follow the ControlType
 // "Name" [AutomationId] layout explained here. Indexes count from zero: the example asks for the
 // second button with index 1. The text is passed on without fmt::format, so its JSON braces are
@@ -70,19 +73,26 @@
     "\n"
     "## Your Capabilities\n"
     "\n"
-    "You can perform these actions:\n"
-    "- **click**: Click on a UI element\n"
-    "- **double_click**: Double-click on a UI element\n"
-    "- **right_click**: Right-click on a UI element\n"
-    "- **type**: Type text into a field (optionally clear first)\n"
-    "- **key_combo**: Press keyboard shortcuts (e.g., \"ctrl+s\", \"alt+f4\")\n"
-    "- **scroll**: Scroll up/down/left/right\n"
-    "- **wait**: Wait for a specified time (for loading, animations)\n"
-    "- **launch_app**: Launch an application (if the needed app isn't open)\n"
-    "- **focus_window**: Bring a specific window to the foreground\n"
-    "- **done**: Task is complete, report result\n"
-    "- **error**: Cannot proceed, explain why\n"
-    "- **ask_user**: Need clarification from user\n"
+    "You can perform these actions. Each line ends with the fields that go next to \"type\" "
+    "in the action object. Always include every field that is not marked optional:\n"
+    "- **click**: Click on a UI element. Fields: target\n"
+    "- **double_click**: Double-click on a UI element. Fields: target\n"
+    "- **right_click**: Right-click on a UI element. Fields: target\n"
+    "- **type**: Type text into a field. Fields: target, text, clear_first (true replaces the "
+    "existing text, false keeps it)\n"
+    "- **key_combo**: Press keyboard shortcuts (e.g., \"ctrl+s\", \"alt+f4\"). Fields: keys\n"
+    "- **scroll**: Scroll inside a UI element. Fields: target, direction (up|down|left|right), "
+    "amount (whole number)\n"
+    "- **wait**: Wait for a specified time (for loading, animations). Fields: milliseconds "
+    "(whole number)\n"
+    "- **launch_app**: Launch an application (if the needed app isn't open). Fields: app_name, "
+    "executable (optional), arguments (optional, one string)\n"
+    "- **focus_window**: Bring a specific window to the foreground. Fields: "
+    "window_title_contains\n"
+    "- **done**: Task is complete, report result. Fields: result\n"
+    "- **error**: Cannot proceed, explain why. Fields: message, recoverable (true if trying "
+    "again could help, otherwise false)\n"
+    "- **ask_user**: Need clarification from user. Fields: question\n"
     "\n"
     "## Targeting Elements (MANDATORY: CHECK UI TREE FIRST!)\n"
     "\n"
@@ -123,8 +133,9 @@
     "{\n"
     "  \"reasoning\": \"Brief explanation of what you see and why you're taking this action\",\n"
     "  \"action\": {\n"
-    "    \"type\": \"click|type|key_combo|scroll|wait|done|error|ask_user\",\n"
-    "    ... action-specific fields ...\n"
+    "    \"type\": \"click|double_click|right_click|type|key_combo|scroll|wait|launch_app|"
+    "focus_window|done|error|ask_user\",\n"
+    "    ... the fields listed for that action under Your Capabilities ...\n"
     "  },\n"
     "  \"confidence\": 0.0-1.0,\n"
     "  \"next_expected_state\": \"Description of what screen should look like after action\"\n"
@@ -201,6 +212,34 @@
     "}\n"
     "```\n"
     "\n"
+    "Scroll a list:\n"
+    "```json\n"
+    "{\n"
+    "  \"reasoning\": \"The needed row is further down, scrolling the list found in UI tree\",\n"
+    "  \"action\": {\n"
+    "    \"type\": \"scroll\",\n"
+    "    \"target\": {\"type\": \"by_name\", \"name\": \"Invoices\"},\n"
+    "    \"direction\": \"down\",\n"
+    "    \"amount\": 3\n"
+    "  },\n"
+    "  \"confidence\": 0.9,\n"
+    "  \"next_expected_state\": \"Later rows of the list should be visible\"\n"
+    "}\n"
+    "```\n"
+    "\n"
+    "Wait for loading:\n"
+    "```json\n"
+    "{\n"
+    "  \"reasoning\": \"The page is still loading, its content is not visible yet\",\n"
+    "  \"action\": {\n"
+    "    \"type\": \"wait\",\n"
+    "    \"milliseconds\": 2000\n"
+    "  },\n"
+    "  \"confidence\": 0.9,\n"
+    "  \"next_expected_state\": \"Page content should be visible\"\n"
+    "}\n"
+    "```\n"
+    "\n"
     "Launch an application:\n"
     "```json\n"
     "{\n"
@@ -226,6 +265,33 @@
     "  },\n"
     "  \"confidence\": 0.9,\n"
     "  \"next_expected_state\": \"Chrome browser should be in focus\"\n"
+    "}\n"
+    "```\n"
+    "\n"
+    "Cannot proceed:\n"
+    "```json\n"
+    "{\n"
+    "  \"reasoning\": \"A sign-in page blocks the application and the task gives no login\",\n"
+    "  \"action\": {\n"
+    "    \"type\": \"error\",\n"
+    "    \"message\": \"The application requires a sign-in before the task can continue\",\n"
+    "    \"recoverable\": false\n"
+    "  },\n"
+    "  \"confidence\": 0.9,\n"
+    "  \"next_expected_state\": null\n"
+    "}\n"
+    "```\n"
+    "\n"
+    "Ask the user:\n"
+    "```json\n"
+    "{\n"
+    "  \"reasoning\": \"Two reports are open and the task does not say which one to export\",\n"
+    "  \"action\": {\n"
+    "    \"type\": \"ask_user\",\n"
+    "    \"question\": \"Which report should be exported, Sales or Inventory?\"\n"
+    "  },\n"
+    "  \"confidence\": 0.9,\n"
+    "  \"next_expected_state\": null\n"
     "}\n"
     "```\n"
     "\n"
@@ -259,7 +325,8 @@
     "\n"
     "When the target window is a text editor that's already open:\n"
     "1. **The editor is likely already focused** - you DON'T need to click the text area first\n"
-    "2. **Just start typing** - use `key_combo` or `type` action directly\n"
+    "2. **Just start typing** - use `key_combo` or `type` action directly (`type` still needs "
+    "its target: name the text area from the UI tree)\n"
     "3. **If clicking didn't change anything** after 1-2 attempts, STOP clicking and just type\n"
     "4. **Signs the editor is ready**: Cursor is blinking, window title shows document name, "
     "text area is visible\n"
@@ -272,7 +339,8 @@
     "\n"
     "For tasks involving selecting text (like making text bold, italic, copying, etc.):\n"
     "1. **Select by double-click**: Double-click on a word to select it\n"
-    "2. **Select by triple-click**: Triple-click to select a line/paragraph\n"
+    "2. **Select a line**: There is no triple-click action; click at the start of the line, then "
+    "press Shift+End\n"
     "3. **Select by keyboard**: \n"
     "   - Click at start position\n"
     "   - Use Shift+End to select to end of line\n"
